In a quiet run (`-q`), warnings and summaries do not reach standard error when the program writes them. They wait in a buffer until it fills or the run ends, so somebody watching a long run sees nothing, and a run that is killed or crashes can lose its last warnings. Without `-q` the same lines appear immediately. A quiet run should send each line it lets through as promptly as an ordinary run does, and should not need memory for whole lines to do it. Which lines pass and which are left out must stay as today.

The quiet mode replaces `stderr` with a stream from `fopencookie` whose write function is `QuietWrite`. `BeQuiet` opens that stream and assigns it without setting any buffering, so it gets the C library's default for a stream with no terminal behind it, which is full buffering. Real standard error is unbuffered. The same `fprintf(stderr, ...)` therefore behaves differently under `-q`: the text goes into a stdio buffer, and `QuietWrite` sees it only when the buffer fills, when something flushes the stream, or when it is closed.

Take a run of `talwick-fit` that writes `talwick-fit: warning: few spots` and a newline, and then computes for an hour. Without `-q` the line appears at once. With `-q` it is one short line in a mostly empty buffer, so it appears at the end of the hour. If the process dies from a signal such as SIGSEGV or SIGKILL in between, stdio never flushes and the warning is gone. That is the worst moment to lose it, because a quiet run has no progress lines on standard error to show what it was doing.

The smallest remedy is one `setvbuf` call in `BeQuiet`. It is necessary, but the filter behind it has a second layer of holding back. `QuietWrite` copies every character into `filter->line` and calls `Pass` only at a newline, so a warning composed from several calls still waits for its last piece. Ordinary standard error shows each piece as it comes. If I make the stream unbuffered, I want the filter to stop collecting lines as well.

Collecting lines has another cost. `filter->line += data[k]` can allocate, and it does so inside a callback that the C library makes. If memory is short, `std::bad_alloc` is thrown through stdio's own frames, which are not written to be unwound. The dropped text is collected too, so a long stretch of progress output without a newline grows the string only to be thrown away.

The decision does not need the whole line. `Pass` looks only at whether the text begins with `program` or with `invoked`, both of which end in a colon. So I judge a line character by character until it either completes one of those two names or departs from both. After that its fate is fixed up to the newline: pieces of a passed line go straight to the descriptor, and pieces of a dropped line are ignored.

While a line is undecided, something has to remember what has arrived. No buffer is needed for this, because undecided means that everything so far agrees with the beginning of `program`, of `invoked`, or of both. A count, `seen`, and the two flags `asProgram` and `asInvoked` describe that text completely. When the line passes, I can write the held characters from the name that matched. The filter then allocates nothing while the run writes.

As an example, suppose the body writes `talwick-fit` in one call and `: 12 spots` with a newline in the next. Today both pieces reach the output after the newline has arrived and the buffer has been flushed. With the new filter the first 11 characters leave the line undecided, since the name with its colon has 12. The colon in the second call completes it, so the filter sends the 11 held characters and then the second piece. The bytes are the same as today.

A line such as `Usage: talwick-fit` is dropped at its `U`, because neither name starts with it. If the program is run through a link called `talwick-f`, the two names share their first 9 characters. In `talwick-f: slow` the tenth character is a colon, which rules out `program` and completes `invoked`, so the line passes, as it does today. A line that stops short, such as `talw` and a newline, is dropped when the newline disagrees with both names. `Pass` drops it too, since the text is shorter than either name and compares unequal.

For each call, `QuietWrite` splits the data at newlines with `memchr` and hands over one piece at a time, starting a fresh line after each newline. A warning that arrives whole still goes out in a single `write`, as one call per line does now, so it is no more likely to be mixed with another process's output. Only a line whose opening came in an earlier call takes several writes, which is also how unbuffered standard error treats text written in parts.

I choose `_IONBF` over `_IOLBF`. Line buffering would deliver complete warnings promptly, but it would hold an unfinished line in stdio, so the filter's ability to pass pieces would go unused. Unbuffered is also what the programs already have without `-q`. A body that writes one character at a time costs one call into the filter per character, which is the price it pays on ordinary standard error as well.

`QuietClose` exists only to pass a last line that has no newline. Under the new scheme such a line has already been sent if it begins with one of the names, and an undecided beginning would not have passed anyway. The function has nothing left to do, and `fopencookie` accepts a null close function, so I take it out. The comment on `EndQuiet` should say what becomes of an undecided beginning, because that is the place where a reader would ask.

The write loop gives up on any result of zero or less, including a call interrupted by a signal before it wrote anything. Losing a warning for that reason goes against the purpose here, so I retry on `EINTR` and stop on every other failure as before. `QuietWrite` still reports the full size to stdio, so a closed or full standard error does not begin to fail runs that succeed today.

A test should run a small body under `-q` with standard error on a pipe, write a warning, and read it from the pipe before the body returns. A second one should write a warning and then kill its own process, and expect the warning to be there. Others should cover a name split across two calls, a link name that shares a beginning with the program's, a short line such as `talw`, and a passed last line without a newline. Callers of `RunMain` need no change, and the description of `-q` that they rely on, lines beginning with the program's name and a colon, still holds.

@@ -20,24 +20,59 @@
 
 // Quiet runs: standard error passes only the lines that begin with the
 // program's name and a colon (warnings, summaries, errors) and leaves out the
-// design's banner, usage block and progress lines.
+// design's banner, usage block and progress lines.  A line is held back only
+// until its first characters tell whether it passes; from then on each piece
+// of it goes out as it is written, and no line is ever kept in memory.
 struct QuietFilter_ {
   std::string program;  // "<program>:"
   std::string invoked;  // "<name the program was run by>:" (a link's name)
-  std::string line;
   int fd = 2;
 
-  void Pass(const std::string& text) {
-    if (text.compare(0, program.size(), program) != 0 &&
-        text.compare(0, invoked.size(), invoked) != 0) {
-      return;
+  // What becomes of the line being written.
+  enum class Fate { kUndecided, kPassed, kDropped };
+  Fate fate = Fate::kUndecided;
+  size_t seen = 0;        // characters of the line read while undecided
+  bool asProgram = true;  // whether they all agree with `program`
+  bool asInvoked = true;  // whether they all agree with `invoked`
+
+  void Send(const char* data, size_t size) const {
+    while (size > 0) {
+      const ssize_t wrote = ::write(fd, data, size);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return;
+      data += wrote;
+      size -= static_cast<size_t>(wrote);
     }
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-      if (wrote <= 0) return;
-      done += static_cast<size_t>(wrote);
+  }
+
+  void StartLine() {
+    fate = Fate::kUndecided;
+    seen = 0;
+    asProgram = true;
+    asInvoked = true;
+  }
+
+  // Judges an undecided line by its next character.
+  void Judge(char next) {
+    asProgram = asProgram && program[seen] == next;
+    asInvoked = asInvoked && invoked[seen] == next;
+    seen++;
+    if ((asProgram && seen == program.size()) || (asInvoked && seen == invoked.size())) {
+      fate = Fate::kPassed;
+    } else if (!asProgram && !asInvoked) {
+      fate = Fate::kDropped;
     }
+  }
+
+  // Takes the next piece of the line being written, its newline included.
+  void TakePiece(const char* piece, size_t size) {
+    const bool undecided = fate == Fate::kUndecided;
+    const size_t held = seen;
+    for (size_t k = 0; k < size && fate == Fate::kUndecided; k++) Judge(piece[k]);
+    if (fate != Fate::kPassed) return;
+    // What was held back is the beginning of the name that matched.
+    if (undecided) Send(asProgram ? program.data() : invoked.data(), held);
+    Send(piece, size);
   }
 };
 
@@ -46,21 +81,15 @@
 
 ssize_t QuietWrite(void* cookie, const char* data, size_t size) {
   auto* filter = static_cast<QuietFilter_*>(cookie);
-  for (size_t k = 0; k < size; k++) {
-    filter->line += data[k];
-    if (data[k] == '\n') {
-      filter->Pass(filter->line);
-      filter->line.clear();
-    }
+  const char* const end = data + size;
+  while (data != end) {
+    const void* newline = memchr(data, '\n', static_cast<size_t>(end - data));
+    const char* next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+    filter->TakePiece(data, static_cast<size_t>(next - data));
+    if (newline != nullptr) filter->StartLine();
+    data = next;
   }
   return static_cast<ssize_t>(size);
-}
-
-int QuietClose(void* cookie) {
-  auto* filter = static_cast<QuietFilter_*>(cookie);
-  filter->Pass(filter->line);
-  filter->line.clear();
-  return 0;
 }
 
 void BeQuiet(const char* program) {
@@ -68,15 +97,19 @@
   sQuiet.invoked = std::string(ProgramName()) + ":";
   cookie_io_functions_t io{};
   io.write = QuietWrite;
-  io.close = QuietClose;
   FILE* filtered = fopencookie(&sQuiet, "w", io);
   if (filtered == nullptr) return;  // no room: the run is as loud as ever
+  // Unbuffered, as standard error is: a warning goes out when it is written,
+  // not when a buffer fills or the run ends.
+  setvbuf(filtered, nullptr, _IONBF, 0);
   fflush(stderr);
   sRealStderr = stderr;
   stderr = filtered;  // the C library lets a program set its standard streams
 }
 
-// Ends a quiet run's filtering, so that what follows goes out whole.
+// Ends a quiet run's filtering, so that what follows goes out whole.  What
+// passes the filter has gone out already; the beginning of a line still
+// undecided is left out.
 void EndQuiet() {
   if (sRealStderr == nullptr) return;
   FILE* filtered = stderr;
